The rules that tell the canvas, incoming and outgoing chat roles apart are spread over several functions. The canvas and incoming chroma limits are even stated twice: `chatSchemeChromaCap` has them, and `chatSchemeRolesFor` repeats them as bare numbers. The settings editor colours its swatches through the first, while the derived scheme uses the second, so adjusting one limit would make a swatch promise a colour the chat does not show. Please state each role's chroma limits, tone offsets and seed fields once, and have the colour rules follow that. Today's colours, tones and applied swatches must stay the same.

A chat role differs from the others in three ways: which two seed fields it uses, how much chroma its colour may have, and how far its tone lies from the canvas tone. At present each of these lives in a different function. `chatSchemeChromaCap` has a switch for the limits, `chatSchemeApplySwatch` has a switch for the seed fields, `chatSchemeToneFor` has two `if` statements for the offsets, and `chatSchemeRolesFor` writes the pairing of role and seed fields out again for every colour.

The part that can go wrong is the chroma limit. `chatSchemeChromaCap` returns 12 for the canvas and 14 for incoming bubbles. `chatSchemeRolesFor` asks it only for the outgoing limit, which it keeps in `outgoingCap`, and passes literal 12 and 14 to `chatSchemeRoleColor` for the canvas, the canvas variant and the incoming bubble. The two sets of numbers agree today, but nothing in the code makes them agree.

That matters because the two sets reach the user by different routes. The desktop settings page paints each swatch with `chatSchemeChromaCap`, while the scheme that is finally applied is probably derived through `chatSchemeRolesFor`. If someone raises the incoming limit to 18 in the switch alone, a swatch with chroma 16 is painted at 16 and the derived bubble still stops at 14. No compiler warning would point at the forgotten literal.

The smallest remedy is to replace the literals with calls to `chatSchemeChromaCap`. That settles the duplicate limit, but it leaves the pairing of a role with its hue and chroma fields written out in both `chatSchemeApplySwatch` and `chatSchemeRolesFor`, where a copied line with the wrong field would compile without complaint. I would rather give each role one record that holds all three kinds of fact, and let the functions read from it.

The record is a small struct, `RoleRule`, in the anonymous namespace. It holds two pointers to members of `ChatSchemeSeeds`, for hue and chroma, then a dark and a light chroma limit, then a dark and a light tone offset. Pointers to members fit here because `chatSchemeApplySwatch` has to write the fields and `chatSchemeRolesFor` has to read them, and the same pointer serves both. Getter and setter functions per role would need twice the code for the same thing.

There are three constants, `kCanvasRule`, `kIncomingRule` and `kOutgoingRule`, and `roleRule` picks one with a switch. I prefer the switch to an array indexed by the enum value, because it does not depend on the order of the enumerators, and a compiler that checks switches can report a role that has no case. The constants are `constexpr`, so they are ready even if a scheme is derived during static initialisation.

With the record in place, `chatSchemeChromaCap` and `chatSchemeToneFor` each become a lookup. The lightness tables `kDarkBase` and `kLightBase` stay in `chatSchemeToneFor`, since they belong to the step and are shared by all roles. The canvas has an offset of 0 in both themes, so the function needs no test for it, and the final clamp to the range 0 to 100 remains around the sum.

A second helper, `seededColor`, takes the seeds, a role, a tone and the brightness, and calls `chatSchemeRoleColor` with the hue, chroma and limit of that role. The tone stays a parameter because two colours do not sit at the regular tone of their role. The accent uses the outgoing hue and chroma at tone 80 in dark and 30 in light, and the canvas variant uses the canvas seeds 5 tones above the canvas in dark or 4 below it in light. A helper that worked out the tone itself would not serve these two.

Take light seeds at step 1 with an incoming hue of 40 and an incoming chroma of 20. Today the tone is 89 plus 5, which is 94, and the literal 14 is passed as the limit, so the request is hue 40, limit 14 and tone 94. Under the new code `kIncomingRule` supplies the offset 5 and the limit 14, and `chatSchemeRoleColor` receives the same four arguments. The colour is therefore identical.

For dark seeds at step 0 with an outgoing hue of 35 and an outgoing chroma of 56, the tone is 11 plus 20, which is 31, and the limit is 40. The accent exists because 56 is at least 8, and it takes tone 80 with the same limit of 40. `kOutgoingRule` yields 20 and 40 for dark, so both colours keep their arguments. In light at step 0 the outgoing tone is 93 minus 8, or 85, before and after.

The step needs care in `chatSchemeApplySwatch`. Only the canvas may take a step from its swatch, even though every `ChatSchemeSwatch` has room for one. I keep that as an explicit condition on the role next to the two assignments, because a flag in the record would be true for a single role and read in a single place. A canvas swatch without a step still leaves `seeds.step` as it was, and the settings page relies on an incoming swatch not touching it.

One difference exists for a value outside the three enumerators. `chatSchemeApplySwatch` leaves the seeds alone for such a value today, and with `roleRule` falling back to the canvas rule it would write the canvas hue and chroma. That fallback matches the 12 that `chatSchemeChromaCap` already returns after its switch. Such a value can arise only from a deliberate cast, so I accept this and do not add a branch for it.

The existing checks on tones, limits and applied swatches should hold without change. The useful addition is a test that compares the two routes: for each brightness and step, derive roles from seeds whose chroma exceeds every limit, and expect the canvas, incoming and outgoing colours to equal `chatSchemeRoleColor` called with `chatSchemeToneFor` and `chatSchemeChromaCap` for the same role. It would also be worth applying an incoming and an outgoing swatch and checking that the other roles' seed fields are untouched, since a wrong member pointer in a constant would show up there at once.

@@ -19,6 +19,44 @@
 {
     static std::vector<SchemeThemeMemoEntry> memo;
     return memo;
+}
+
+// What sets one role apart: the seeds its hue and chroma come from, the most chroma its colour
+// takes and the distance of its tone from the canvas tone, for the dark and the light theme.
+struct RoleRule {
+    double ChatSchemeSeeds::*hue;
+    double ChatSchemeSeeds::*chroma;
+    double darkChromaCap;
+    double lightChromaCap;
+    double darkToneShift;
+    double lightToneShift;
+
+    double chromaCap(bool dark) const { return dark ? darkChromaCap : lightChromaCap; }
+    double toneShift(bool dark) const { return dark ? darkToneShift : lightToneShift; }
+};
+
+constexpr RoleRule kCanvasRule{&ChatSchemeSeeds::canvasHue, &ChatSchemeSeeds::canvasChroma, 12, 12, 0, 0};
+constexpr RoleRule kIncomingRule{&ChatSchemeSeeds::incomingHue, &ChatSchemeSeeds::incomingChroma, 14, 14, 7, 5};
+constexpr RoleRule kOutgoingRule{&ChatSchemeSeeds::outgoingHue, &ChatSchemeSeeds::outgoingChroma, 40, 64, 20, -8};
+
+const RoleRule& roleRule(ChatSchemeRole role)
+{
+    switch (role) {
+    case ChatSchemeRole::canvas:
+        return kCanvasRule;
+    case ChatSchemeRole::incoming:
+        return kIncomingRule;
+    case ChatSchemeRole::outgoing:
+        return kOutgoingRule;
+    }
+    return kCanvasRule;
+}
+
+// The colour at tone with the role's hue and chroma from the seeds, within the role's cap.
+QColor seededColor(const ChatSchemeSeeds& seeds, ChatSchemeRole role, double tone, bool dark)
+{
+    const RoleRule& rule = roleRule(role);
+    return chatSchemeRoleColor(tone, seeds.*rule.hue, seeds.*rule.chroma, rule.chromaCap(dark));
 }
 
 } // namespace
@@ -59,15 +97,7 @@
 
 double chatSchemeChromaCap(ChatSchemeRole role, bool dark)
 {
-    switch (role) {
-    case ChatSchemeRole::canvas:
-        return 12;
-    case ChatSchemeRole::incoming:
-        return 14;
-    case ChatSchemeRole::outgoing:
-        return dark ? 40 : 64;
-    }
-    return 12;
+    return roleRule(role).chromaCap(dark);
 }
 
 const QList<ChatSchemeSwatch>& chatSchemeSwatches(ChatSchemeRole role)
@@ -91,21 +121,10 @@
 
 ChatSchemeSeeds chatSchemeApplySwatch(ChatSchemeSeeds seeds, ChatSchemeRole role, const ChatSchemeSwatch& swatch)
 {
-    switch (role) {
-    case ChatSchemeRole::canvas:
-        seeds.canvasHue = swatch.hue;
-        seeds.canvasChroma = swatch.chroma;
-        if (swatch.step) seeds.step = *swatch.step;
-        break;
-    case ChatSchemeRole::incoming:
-        seeds.incomingHue = swatch.hue;
-        seeds.incomingChroma = swatch.chroma;
-        break;
-    case ChatSchemeRole::outgoing:
-        seeds.outgoingHue = swatch.hue;
-        seeds.outgoingChroma = swatch.chroma;
-        break;
-    }
+    const RoleRule& rule = roleRule(role);
+    seeds.*rule.hue = swatch.hue;
+    seeds.*rule.chroma = swatch.chroma;
+    if (role == ChatSchemeRole::canvas && swatch.step) seeds.step = *swatch.step;
     return seeds;
 }
 
@@ -114,25 +133,22 @@
     static constexpr double kDarkBase[] = {11, 14, 17};
     static constexpr double kLightBase[] = {93, 89, 85};
     const int s = std::clamp(step, 0, 2);
-    double tone = dark ? kDarkBase[s] : kLightBase[s];
-    if (role == ChatSchemeRole::incoming) tone += dark ? 7 : 5;
-    if (role == ChatSchemeRole::outgoing) tone += dark ? 20 : -8;
-    return std::clamp(tone, 0.0, 100.0);
+    const double canvasTone = dark ? kDarkBase[s] : kLightBase[s];
+    return std::clamp(canvasTone + roleRule(role).toneShift(dark), 0.0, 100.0);
 }
 
 ChatSchemeRoles chatSchemeRolesFor(const ChatSchemeSeeds& seeds, bool dark)
 {
-    const double outgoingCap = chatSchemeChromaCap(ChatSchemeRole::outgoing, dark);
     const double canvasTone = chatSchemeToneFor(ChatSchemeRole::canvas, seeds.step, dark);
     ChatSchemeRoles roles;
-    roles.canvas = chatSchemeRoleColor(canvasTone, seeds.canvasHue, seeds.canvasChroma, 12);
-    roles.incoming = chatSchemeRoleColor(chatSchemeToneFor(ChatSchemeRole::incoming, seeds.step, dark), seeds.incomingHue,
-                               seeds.incomingChroma, 14);
-    roles.outgoing = chatSchemeRoleColor(chatSchemeToneFor(ChatSchemeRole::outgoing, seeds.step, dark), seeds.outgoingHue,
-                               seeds.outgoingChroma, outgoingCap);
+    roles.canvas = seededColor(seeds, ChatSchemeRole::canvas, canvasTone, dark);
+    roles.incoming = seededColor(seeds, ChatSchemeRole::incoming,
+                                 chatSchemeToneFor(ChatSchemeRole::incoming, seeds.step, dark), dark);
+    roles.outgoing = seededColor(seeds, ChatSchemeRole::outgoing,
+                                 chatSchemeToneFor(ChatSchemeRole::outgoing, seeds.step, dark), dark);
     if (seeds.outgoingChroma >= 8)
-        roles.accent = chatSchemeRoleColor(dark ? 80 : 30, seeds.outgoingHue, seeds.outgoingChroma, outgoingCap);
-    roles.canvasVariant = chatSchemeRoleColor(std::clamp(canvasTone + (dark ? 5 : -4), 0.0, 100.0), seeds.canvasHue,
-                                    seeds.canvasChroma, 12);
+        roles.accent = seededColor(seeds, ChatSchemeRole::outgoing, dark ? 80 : 30, dark);
+    roles.canvasVariant = seededColor(seeds, ChatSchemeRole::canvas,
+                                      std::clamp(canvasTone + (dark ? 5 : -4), 0.0, 100.0), dark);
     return roles;
 }
